The JSON reader's tests judge it almost entirely by the tree it builds. The event interface that other readers consume directly has no checks of its own. The one test that implements a handler throws away nearly everything it receives. Please cover that interface: which events arrive and in what order, including repeated member names and the different number kinds; where a read stops, and with which fault, when a handler refuses an event; and how a nesting limit chosen by the caller behaves. The test of a read inside another read should also confirm that the outer read still sees its own text.

The tests go through parse_dump, which calls parse_json and flattens the resulting tree into one line of text. That suits values and messages, but it puts a tree between the reader and the check. The reader's real output is a sequence of calls on a JsonEvents handler, and the runtime builds its own values from the same events. A mistake in that sequence could be hidden by the tree or blamed on it.

The tree hides two things by design. Members are sorted by name, and a repeated name keeps only its last value. For {"b":1,"a":{"z":[false],"B":2},"b":3}, parse_dump gives {a:{B:2,z:[false]},b:3}. That text says nothing about whether b was announced twice, or whether z came before B. A consumer of events depends on exactly that.

The file does have one handler, Nesting, in the test of a read inside another read. Nearly all of its methods take an unnamed argument or none and return true, so whatever they receive is lost. Only string() does any work: it parses the text as JSON and keeps the dump in inner. The test therefore shows that the outer read succeeds and that the inner one is right, but not what the outer read delivered.

I want one small recording handler that several tests can share. EventLog appends each event to a string, separated by spaces. Values are spelled by dump(), a member name is followed by a colon, and brackets stand for themselves. Reusing dump() matters because it already separates the number kinds: 5 for a signed integer, 5u for an unsigned one and 5.d for a double. The new expectations then read like the existing ones, and one string comparison covers both content and order.

With that handler, the object above logs { b: 1 a: { z: [ false ] B: 2 } b: 3 }. Both occurrences of b are there and the members keep their text order. If the reader ever began to sort or merge members itself, this row would fail while the tree's dump stayed the same.

Numbers deserve their own rows, because the handler has three separate methods for them. The boundary is between 9223372036854775807, which still fits the signed type, and 9223372036854775808, which does not. The log shows the first without a suffix and the second with u. One past the largest unsigned value, 18446744073709551616, arrives as a double and is logged as 18446744073709551616.d. An integer that is not written as one, such as 1.0, is a double as well and appears as 1.d.

Unescaping is also part of the contract, for names as well as strings. One row uses \u00e9 as a member name and a line feed escape followed by \udc00 as its value. The interface promises that a lone low surrogate escape comes through as its three-byte form, so I expect the bytes ED B0 80 after the line feed. It is unusual output, and a consumer that wants strict Unicode has to be able to recognise it, so it is worth fixing in a test.

The next gap is refusal. A handler that returns false should end the read with JsonError::Stopped, and the fault's offset should lie just past the refused token. The present handler always returns true, so it never takes that path. I give EventLog a refused member that holds the spelling of the event to answer with false. No event is spelled as the empty string, so a freshly made EventLog accepts everything.

I considered counting events and refusing the nth one instead. A count is harder to read in a table, because the reader of the test has to number the events by hand. With a spelling, the row says which event is refused, and the expected log must end with the same spelling. That also shows that nothing is delivered after the refusal.

For [null,{"a":"b"}] each of the seven events is refused in turn. Refusing null should leave the log at [ null with offset 5, since the word occupies offsets 1 to 4. Refusing the member name should give offset 10, just past its closing quote and before the colon. Refusing the final bracket should give offset 16, the length of the text, so even the last event of a complete document can still fail the read. After each refusal I parse the same text normally, because readers are kept per thread and a stopped one must not spoil the next read.

The nesting test uses the default of 128 levels, while read_json and parse_json both accept a limit from the caller. A table of small documents covers that argument. With limit 2, [[1]] reads in full, while [[[1]]] must fail with TooDeep at offset 3, just past the third bracket. The document [{"a":[1]}] passes with limit 3 and fails with limit 2 at offset 7, which shows that arrays and objects count together.

Siblings are the edge case here. A limit that counted every bracket opened so far, instead of those still open, would pass the simple rows and wrongly refuse [[],[],{}] with limit 2. The row [[],[[]]] checks the opposite side: the depth has to go down after the first inner array and then reach three, so the fault belongs at offset 6. For parse_json I compare only whether it succeeds. The wording of its message under another limit is probably built from that limit, but the fault kind and offset already settle what I want to know.

Nesting can then derive from EventLog and override string() alone, which does away with the methods that only returned true. It parses the inner document first and passes the view on to EventLog::string afterwards. The order is deliberate: if the nested read overwrote the outer reader's buffer, the recorded text would be damaged. The outer log should be [ '{"b":["z"]}' ], and inner keeps its present expectation of {b:['z']}. The comment saying that only the finished dump is kept has to change, since the log now holds a copy of the text as well.

All of this stays within the test code. The tables need std::optional and std::string_view by name, so I include their headers directly instead of relying on the JSON header for them. The existing expectations remain in force, and the description at the top of the file should mention events along with the subjects it already names.

@@ -1,4 +1,4 @@
-// JSON reader and indented writer: values, member order, numbers, error positions, limits.
+// JSON reader and indented writer: values, events, member order, numbers, error positions, limits.
 #include "support/json.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/overloaded.h"
 
@@ -67,6 +69,32 @@
   return parsed.ok() ? dump(parsed.value()) : parsed.failure().message;
 }
 
+// Records the events of a read in the order they arrive, separated by spaces: a value as dump()
+// writes it, a member name followed by a colon, and each bracket as itself.
+struct EventLog : JsonEvents {
+  std::string log;
+  // The event to answer with false, spelled as in the log. No event is spelled as the empty
+  // string, so a log left as it is made accepts them all.
+  std::string refused;
+
+  bool null() override { return record("null"); }
+  bool boolean(bool value) override { return record(dump(JsonValue{value})); }
+  bool integer(std::int64_t value) override { return record(dump(JsonValue{value})); }
+  bool large_integer(std::uint64_t value) override { return record(dump(JsonValue{value})); }
+  bool number(double value) override { return record(dump(JsonValue{value})); }
+  bool string(std::string_view text) override { return record(dump(JsonValue{std::string(text)})); }
+  bool key(std::string_view text) override { return record(std::string(text) + ":"); }
+  bool start_object() override { return record("{"); }
+  bool end_object() override { return record("}"); }
+  bool start_array() override { return record("["); }
+  bool end_array() override { return record("]"); }
+
+  bool record(const std::string& event) {
+    log += (log.empty() ? "" : " ") + event;
+    return event != refused;
+  }
+};
+
 TEST(JsonReader, Values) {
   struct Row {
     std::string_view text;
@@ -88,6 +116,30 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(parse_dump(row.text), row.dump) << "text: " << row.text;
+  }
+}
+
+TEST(JsonReader, EventsInTextOrder) {
+  struct Row {
+    std::string_view text;
+    const char* events;
+  };
+  const Row rows[] = {
+      {"null", "null"},
+      {R"([true,"x",[],{}])", "[ true 'x' [ ] { } ]"},
+      // Unlike the tree, the events neither sort members nor drop a repeated name.
+      {R"({"b":1,"a":{"z":[false],"B":2},"b":3})", "{ b: 1 a: { z: [ false ] B: 2 } b: 3 }"},
+      // Names and strings arrive unescaped; a lone low surrogate escape becomes three bytes.
+      {R"({"\u00e9":"\n\udc00"})", "{ \xC3\xA9: '\n\xED\xB0\x80' }"},
+      // Each kind of number has its own event.
+      {"[-1,9223372036854775807,9223372036854775808,18446744073709551615]",
+       "[ -1 9223372036854775807 9223372036854775808u 18446744073709551615u ]"},
+      {"[18446744073709551616,1.0,-2.5E-1]", "[ 18446744073709551616.d 1.d -0.25d ]"},
+  };
+  for (const Row& row : rows) {
+    EventLog events;
+    EXPECT_FALSE(read_json(row.text, events)) << "text: " << row.text;
+    EXPECT_EQ(events.log, row.events) << "text: " << row.text;
   }
 }
 
@@ -133,6 +185,36 @@
   }
 }
 
+TEST(JsonReader, RefusedEventStopsTheRead) {
+  struct Row {
+    const char* refused;
+    const char* events;
+    std::size_t offset;
+  };
+  const std::string_view text = R"([null,{"a":"b"}])";
+  // The refused event is the last one in the log, and the offset lies just past its token.
+  const Row rows[] = {
+      {"[", "[", 1},
+      {"null", "[ null", 5},
+      {"{", "[ null {", 7},
+      {"a:", "[ null { a:", 10},
+      {"'b'", "[ null { a: 'b'", 14},
+      {"}", "[ null { a: 'b' }", 15},
+      {"]", "[ null { a: 'b' } ]", 16},
+  };
+  for (const Row& row : rows) {
+    EventLog events;
+    events.refused = row.refused;
+    const std::optional<JsonFault> fault = read_json(text, events);
+    ASSERT_TRUE(fault.has_value()) << "refused: " << row.refused;
+    EXPECT_EQ(fault->error, JsonError::Stopped) << "refused: " << row.refused;
+    EXPECT_EQ(fault->offset, row.offset) << "refused: " << row.refused;
+    EXPECT_EQ(events.log, row.events) << "refused: " << row.refused;
+    // The stopped read leaves nothing behind for the next one.
+    EXPECT_EQ(parse_dump(text), "[null,{a:'b'}]") << "refused: " << row.refused;
+  }
+}
+
 TEST(JsonReader, NestingLimit) {
   // Puts all openers before all closers with nothing between them. That is complete JSON for
   // brackets, but for objects the innermost member still lacks a value.
@@ -157,6 +239,30 @@
   // levels are reached.
   EXPECT_EQ(parse_dump(nested(100000, "{\"a\":", "}")),
             "invalid JSON: nesting deeper than 128 levels at line 1 column 641");
+
+  // A limit of the caller's own. Arrays and objects count alike, and only while they are open, so
+  // siblings add no depth. The offset is the one just past the refused bracket.
+  struct Row {
+    std::string_view text;
+    std::size_t max_nesting;
+    std::optional<std::size_t> too_deep_at;
+  };
+  const Row rows[] = {
+      {"[[1]]", 2, std::nullopt},          {"[[[1]]]", 2, 3},
+      {R"([{"a":[1]}])", 3, std::nullopt}, {R"([{"a":[1]}])", 2, 7},
+      {"[[],[],{}]", 2, std::nullopt},     {"[[],[[]]]", 2, 6},
+  };
+  for (const Row& row : rows) {
+    EventLog events;
+    const std::optional<JsonFault> fault = read_json(row.text, events, row.max_nesting);
+    ASSERT_EQ(fault.has_value(), row.too_deep_at.has_value()) << "text: " << row.text;
+    if (fault.has_value()) {
+      EXPECT_EQ(fault->error, JsonError::TooDeep) << "text: " << row.text;
+      EXPECT_EQ(fault->offset, *row.too_deep_at) << "text: " << row.text;
+    }
+    EXPECT_EQ(parse_json(row.text, row.max_nesting).ok(), !fault.has_value())
+        << "text: " << row.text;
+  }
 }
 
 TEST(JsonReader, LargeObjectInReverseOrder) {
@@ -220,29 +326,20 @@
   }
 
   // A read started from inside another read's event, while the outer read holds the kept reader.
-  struct Nesting : JsonEvents {
+  struct Nesting : EventLog {
     std::string inner;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool integer(std::int64_t) override { return true; }
-    bool large_integer(std::uint64_t) override { return true; }
-    bool number(double) override { return true; }
     bool string(std::string_view text) override {
-      // Only the finished dump is kept. The view belongs to the outer read and is not stored past
-      // this call.
+      // The view belongs to the outer read and is not stored past this call. It is logged only
+      // after the inner read, so text that the inner read damaged would show in the log.
       inner = parse_dump(text);
-      return true;
-    }
-    bool key(std::string_view) override { return true; }
-    bool start_object() override { return true; }
-    bool end_object() override { return true; }
-    bool start_array() override { return true; }
-    bool end_array() override { return true; }
+      return EventLog::string(text);
+    }
   } nesting;
   // The outer document is an array with one string, whose unescaped content {"b":["z"]} is itself
   // JSON. string() parses that content before the outer read has reached its closing bracket.
   EXPECT_FALSE(read_json(R"(["{\"b\":[\"z\"]}"])", nesting));
   EXPECT_EQ(nesting.inner, "{b:['z']}");
+  EXPECT_EQ(nesting.log, R"([ '{"b":["z"]}' ])");
   // A plain read afterwards shows that the nested one left the thread's reader usable.
   EXPECT_EQ(parse_dump("[\"after\"]"), "['after']");
 }
